The where builder's tests leave part of its public interface without a direct check. The range, whole-day range and containing-group calls are not exercised by themselves. Nothing pins what equality with a null value means, how a condition reads without aliases or with named placeholders, or that a new sort order replaces the earlier one. A slip there, such as losing the last day of a range, would silently return the wrong rows. Please cover these cases, including refusal of unknown columns by the range and containing calls, and keep the existing checks at least as strict.

The builder offers more ways in than its tests use directly. The typed-condition table passes one value per case through `Add`, and its `Case` struct has no room for a second value. A `pcBetween` condition therefore cannot be written in that table at all, although the header documents it as taking `value` and `value2`. `AddBetween`, `AddDateRange` and `AddContaining` are public as well, and each deserves a check that names it, so that a failure points at the right call.

The day range matters most to me, because its contract differs from that of the plain range. `AddBetween` takes an exclusive end, so the caller passes the day after the last one wanted. `AddDateRange` takes the last day itself, drops the times of day and adds one day. If those two rules were confused, the SQL text would look the same and only a bound value would be off by one. A comparison of the SQL alone would miss that, so I compare through `Dump`, which also writes out the values and their types.

A concrete input shows it. For a first moment of 2024-03-01 18:30 and a last moment of 2024-03-31 09:00, the expected parameters are 45352 and 45383, both dates. The number 45383 is 2024-04-01, so bills of 31 March are still inside. If the extra day were forgotten, the second value would be 45382, and everything on 31 March would drop out. If the times were kept, both numbers would carry fractions and the comparison would fail too. `AddBetween` with the texts 2024-03-01 and 2024-04-01 has to give the same string, so both checks share one constant.

I also want the range of a single day. With the same moment as first and last, the bounds have to be 45352 and 45353. This is the smallest range a caller can reasonably ask for, and it is also the one that becomes empty if the end is not moved forward. The case costs two lines and catches that mistake directly.

For `pcBetween` in the table, I give `Case` a second value with a default, placed after `expected`. The existing rows then stay as they are, and only the new rows name it. Putting the member next to `v` would read a little better, but every present row would need an extra argument for the sake of two new ones. The loop has to pass `c.v2` to `Add`; for the older rows that is an empty `Variant`, which is exactly what the parameter defaults to, so those calls mean the same as before.

The null rows belong in the same table. The header says that a null value with `pcEqual` or `pcDifferent` means IS NULL or IS NOT NULL. The present rows show only `pcIsNull` and `pcIsNotNull`, both with an empty value. Binding a null to `NAME_ = ?` would be valid SQL that matches no row, so a regression here would be silent. The new rows expect `NAME_ IS NULL |` and `NAME_ IS NOT NULL |`, and the bare bar at the end proves that no parameter is bound.

The containing group needs another condition in front of it, because its parentheses matter only when something is joined to it. With `ID_` equal to 1 first and then a search in `CODE_` and `A.NAME_`, the expected text keeps the OR inside parentheses after the AND. Without them, a match in `A.NAME_` would be found whatever `ID_` is. The search text contains a quote, so the same check shows that it arrives as a value, once per column, and not as SQL.

Refusals follow naturally. The existing lines check bad values through `Add`, and I add the other three calls beside them, each with a column that the dataset does not have. In the containing call the unknown name comes second, after a valid one, so a check of just the first name would not be enough to pass. One more line gives `AddBetween` a start that is not a date. I assert only that `EWhereError` is thrown; the exact message is not something I want to fix here.

Next come the two arguments of `Where`. `keepAliases` drops the qualifiers, and `namePrefix` turns each question mark into a numbered name. The present `Apply` check shows `:QXW_1`, which is a single parameter, so it cannot show that the numbering advances. I use a condition with five parameters, spread over an equality, a range and a containing group. The names have to run from `:P_1` to `:P_5` across all three, and the values have to come in the same order in either form.

The derived-table check in the `Apply` test looks only at `.sql`. I pass its result through `Dump` and expect the same statement followed by `| 1:Int64`. That makes the check stricter: a named placeholder without its value would now fail. The old expectation is contained in the new one, so nothing is lost.

The sort order gets a short test of its own. A fresh builder reports no order and gives an empty text. Setting `A.CODE_ asc` gives `ORDER BY A.CODE_` with a leading space, because ascending is the default and the builder keeps only whether an item is descending. Setting `ID_ desc` afterwards has to leave `ORDER BY ID_ DESC` alone, with no trace of `CODE_`. The order must not count as a condition either, so `IsEmpty` stays true throughout.

I leave out cases whose outcome the header does not settle, such as a range that ends before it begins. Pinning a guess would turn an accident into a rule. Everything here needs only the headers already included, since `EncodeDateTime` comes in with the variant type that the builder's header uses. The opening comment lists what the tests cover, so it should also mention placeholders and aliases.

@@ -1,6 +1,6 @@
 // The where builder's SQL: typed conditions, ranges, containing groups, the
-// query-parameter list, restricted text conditions and order-by texts; refusals
-// of anything that would splice text into SQL.
+// query-parameter list, restricted text conditions, order-by texts and the forms of
+// placeholders and aliases; refusals of anything that would splice text into SQL.
 #include <gtest/gtest.h>
 
 #include "qxWhereBuilder.h"
@@ -46,6 +46,9 @@
         Condition c;
         Variant v;
         const char* expected;
+        // The exclusive end of a range. Only pcBetween reads it, so it stands last and the other
+        // cases leave it out.
+        Variant v2 = {};
     } cases[] = {
         {"ID_", Condition::pcEqual, int64_t(5), "ID_ = ? | 5:Int64"},
         {"id_", Condition::pcDifferent, "7", "ID_ <> ? | 7:Int64"},
@@ -59,15 +62,48 @@
         {"NAME_", Condition::pcContaining, "x' OR '1'='1", "NAME_ CONTAINING ? | x' OR '1'='1:String"},
         {"NAME_", Condition::pcIsNull, Variant(), "NAME_ IS NULL |"},
         {"NAME_", Condition::pcIsNotNull, Variant(), "NAME_ IS NOT NULL |"},
+        // "= NULL" would match no row, so a null value turns into the null test and binds nothing.
+        {"NAME_", Condition::pcEqual, Variant::Null(), "NAME_ IS NULL |"},
+        {"NAME_", Condition::pcDifferent, Variant::Null(), "NAME_ IS NOT NULL |"},
+        {"PRICE", Condition::pcBetween, "1.5", "PRICE >= ? AND PRICE < ? | 1.5:Currency 3:Currency", 3},
+        {"BILLDATE", Condition::pcBetween, "'2024-03-01'", "BILLDATE >= ? AND BILLDATE < ? | 45352:Date 45383:Date",
+         "'2024-04-01'"},
         {"A.SRCSHOP_ID", Condition::pcEqual, 2, "A.SRCSHOP_ID = ? | 2:Int64"},
         {"BILLDATE", Condition::pcEqual, "'2024-03-01'", "BILLDATE = ? | 45352:Date"},
     };
     for (const auto& c : cases) {
         // Conditions add up inside a builder, so each case needs a new one.
         WhereBuilder w(Columns());
-        w.Add(c.column, c.c, c.v);
+        w.Add(c.column, c.c, c.v, c.v2);
         EXPECT_EQ(Dump(w.Where()), c.expected) << c.column;
     }
+}
+
+// AddBetween takes the exclusive end itself, AddDateRange the last day wanted: both calls below
+// mean the whole of March 2024 and must bind the same values. The times of day given to
+// AddDateRange are dropped, or the bounds would not be whole numbers.
+TEST(WhereBuilder, RangesBindAnExclusiveEnd) {
+    const TDateTime first = EncodeDateTime(2024, 3, 1, 18, 30, 0, 0);
+    const TDateTime last = EncodeDateTime(2024, 3, 31, 9, 0, 0, 0);
+    const std::string march = "A.BILLDATE >= ? AND A.BILLDATE < ? | 45352:Date 45383:Date";
+    WhereBuilder between(Columns()), days(Columns()), oneDay(Columns());
+    between.AddBetween("A.BILLDATE", "2024-03-01", "2024-04-01");
+    EXPECT_EQ(Dump(between.Where()), march);
+    days.AddDateRange("A.BILLDATE", first, last);
+    EXPECT_EQ(Dump(days.Where()), march);
+    // The same day at both ends is that whole day, not an empty range.
+    oneDay.AddDateRange("BILLDATE", first, first);
+    EXPECT_EQ(Dump(oneDay.Where()), "BILLDATE >= ? AND BILLDATE < ? | 45352:Date 45353:Date");
+}
+
+// The parentheses keep the OR of the group apart from the condition before it, and the text is
+// bound once for each column.
+TEST(WhereBuilder, AContainingGroupStaysTogether) {
+    WhereBuilder w(Columns());
+    w.Add("ID_", Condition::pcEqual, 1);
+    w.AddContaining({"CODE_", "A.NAME_"}, "a'b");
+    EXPECT_EQ(Dump(w.Where()),
+              "ID_ = ? AND (CODE_ CONTAINING ? OR A.NAME_ CONTAINING ?) | 1:Int64 a'b:String a'b:String");
 }
 
 TEST(WhereBuilder, ParamListFollowsTheQueryServiceRules) {
@@ -186,6 +222,12 @@
     // the items of an IN list must be literals.
     EXPECT_THROW(w.Add("BILLDATE", Condition::pcEqual, "yesterday"), EWhereError);
     EXPECT_THROW(w.Add("ID_", Condition::pcIn, "1, (SELECT 2)"), EWhereError);
+    // The range and containing calls check their columns and values too. The unknown column of the
+    // group stands second, so checking the first name alone is not enough.
+    EXPECT_THROW(w.AddBetween("NOPE", 1, 2), EWhereError);
+    EXPECT_THROW(w.AddBetween("BILLDATE", "yesterday", "2024-04-01"), EWhereError);
+    EXPECT_THROW(w.AddDateRange("NOPE", TDateTime(45352), TDateTime(45353)), EWhereError);
+    EXPECT_THROW(w.AddContaining({"CODE_", "NOPE"}, "x"), EWhereError);
 }
 
 // A text literal longer than the column it is compared with would be bound as that
@@ -252,8 +294,37 @@
     // Without a place the statement becomes a derived table. Its inner alias A cannot be seen from
     // outside, so the qualifiers are dropped from the condition and the order. Given a prefix, the
     // parameters are named :QXW_1 and so on instead of "?".
-    EXPECT_EQ(w.Apply("SELECT * FROM P_REPORT", "QXW_").sql,
-              "SELECT * FROM (SELECT * FROM P_REPORT) QX_W WHERE ID_ = :QXW_1 ORDER BY CODE_");
+    EXPECT_EQ(Dump(w.Apply("SELECT * FROM P_REPORT", "QXW_")),
+              "SELECT * FROM (SELECT * FROM P_REPORT) QX_W WHERE ID_ = :QXW_1 ORDER BY CODE_ | 1:Int64");
+}
+
+// Without aliases or with named placeholders only the text differs: the values and their order
+// stay, and the numbers run on through all conditions.
+TEST(WhereBuilder, WhereDropsAliasesAndNumbersNamedPlaceholders) {
+    WhereBuilder w(Columns());
+    w.Add("A.ID_", Condition::pcEqual, 1);
+    w.AddBetween("A.PRICE", 2, 3);
+    w.AddContaining({"A.CODE_", "NAME_"}, "x");
+    const std::string values = " | 1:Int64 2:Currency 3:Currency x:String x:String";
+    EXPECT_EQ(Dump(w.Where(false)),
+              "ID_ = ? AND PRICE >= ? AND PRICE < ? AND (CODE_ CONTAINING ? OR NAME_ CONTAINING ?)" + values);
+    EXPECT_EQ(Dump(w.Where(true, "P_")),
+              "A.ID_ = :P_1 AND A.PRICE >= :P_2 AND A.PRICE < :P_3 AND "
+              "(A.CODE_ CONTAINING :P_4 OR NAME_ CONTAINING :P_5)" + values);
+}
+
+TEST(WhereBuilder, ANewOrderReplacesTheEarlierOne) {
+    WhereBuilder w(Columns());
+    EXPECT_FALSE(w.HasOrderBy());
+    EXPECT_EQ(w.OrderBy(), "");
+    // Ascending is the default and is not written out.
+    w.SetOrderBy("A.CODE_ asc");
+    EXPECT_TRUE(w.HasOrderBy());
+    EXPECT_EQ(w.OrderBy(), " ORDER BY A.CODE_");
+    w.SetOrderBy("ID_ desc");
+    EXPECT_EQ(w.OrderBy(), " ORDER BY ID_ DESC");
+    // An order is no condition.
+    EXPECT_TRUE(w.IsEmpty());
 }
 
 namespace {
